Some checks in the organise tests accept results that they are meant to rule out. The graph tests compare only how many pages are live after a reorganisation and after a reload, so a lost page is hidden when another one is doubled. The test of waiting proposals records verdicts without saying who received them, and its comment wrongly claims that a displaced first request would show up there. These checks should establish which pages are live and which caller got which answer, so that a failure appears where the fault is. Existing expectations must still hold.

The page checks in these tests share one weakness: they reduce a list of ids to its length. `livePageIds` gathers the id of every live page on map 1, and the tests then use only `size()`. The comment above the function even says that the size comparisons depend on duplicates raising the count. That is true for a single doubled page, but a count cannot notice two errors that cancel each other.

Take the rebuilt-topic test, where three pages are live beforehand; call them a, b and c. The pages a and b are copied, and c stays in its own record. The right result is the copy of a, the copy of b, and c. If a fault dropped the copy of b and filed a second copy of a, the list would still have three entries. The present comparison is then 3 against 3 and passes, although the comment directly above it says that every page is live once, under a new id where it moved.

The outcome already holds what a stricter check needs. Its `pageMapping` leads from each old page id to the id of its copy. If I replace each id in `pagesBefore` by its copy where there is one, I get exactly the list that should be live. In the example, the expected list holds the copies of a and b plus c, while the faulty graph holds two copies of a plus c. The vectors differ, so the check fails and prints both of them.

I put that translation into a small helper, `idsAfterCommit`, beside `livePageIds`, because two tests need it. The alternative is to look up each mapped id separately and assert that it is live, but that would say nothing about extra pages, so a count would still be needed beside it. A single equality covers missing, doubled and unexpected pages together, and it implies the size check it replaces.

Order needs care. Moving a site changes where its page sits in the branch list, and a reloaded graph need not walk its records in the same order either. Neither matters to these tests, so both functions sort their result. `Uuid` has an ordering, so `std::sort` works on it directly and only `<algorithm>` has to be included. I do not use a set, since it would silently merge an id that is live in two places, which is a fault the list has to keep showing. The comment on `livePageIds` has to change too, because it justifies the duplicates by size comparisons that are no longer there.

The equality alone does not prove the "new id" half of the comment. If the mapping led from an id to itself, the translation would change nothing. I therefore also assert that no entry of `pageMapping` maps a page to its own id. Rebuilt topics are documented as new records with fresh ids, so this follows from the contract. After the reload I compare against `pagesAfter`, the ids that were live in memory, so the stored graph must hold the same pages and not merely as many.

The test with a partly carried site has the same problem on a smaller scale. It expects two live pages and names them only in a trailing comment: the copy and the page left behind. The lines above it check the original records, but nothing ties the second live page to the one that was carried. Passing `carried` and `left` through the helper does that. If `carried` were missing from the mapping, the helper would leave its old id in the expected list, so I check its presence separately, which makes that failure easy to read.

The coordinator test goes wrong in a different way. Both callers push into one vector of `OrganiseVerdict`, and after the second request the test expects a single `cancelled`. The comment says that a displaced first request would have left its verdict there as well. It would not: if the coordinator cancelled the first request and let the second wait, the vector would hold one `cancelled` and `pending()` would still be set. The check would pass in exactly the case it describes, and the mistake would surface only at a later expectation, away from its cause.

Storing the caller with each verdict separates the two cases. Correct behaviour gives one entry, "second" with `cancelled`; displacement gives "first" with `cancelled`, and the comparison fails at once. I also check that the pending proposal still carries the first caller's conversation id, both after the second request and after the two withdrawals that must have no effect. The final comparison lists both answers in order, which covers the old size and last-element checks.

The caller's name is a `const char*` parameter of the coroutine lambda. Like the conversation id, it is copied into the coroutine frame, and it points to a string literal, so it stays valid across the suspension. The `ask` lambda still has to outlive both coroutines because `verdicts` and `coordinator` are captured by reference, and the comment keeps saying so. Only test code changes, and the new expectations rest on the documented mapping and on the coordinator's rule that a second proposal is answered at once.

@@ -16,6 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace ombrel::test {
 namespace {
 
@@ -52,8 +56,8 @@
 }
 
 // A page counts only if its branch, its site node and the page itself are all live and the branch
-// is on map 1. Ids are not made unique, so a page left live in two places raises the count, which
-// the size comparisons depend on.
+// is on map 1. Ids are not made unique, so a page left live in two places is listed twice. They
+// are sorted, so that two lists compare equal whatever order the branches hold their pages in.
 std::vector<Uuid> livePageIds(const MindmapGraph& graph) {
     std::vector<Uuid> ids;
     for (const auto& b : graph.branches())
@@ -62,6 +66,16 @@
                 if (n.isLive())
                     for (const auto& p : n.pages)
                         if (p.isLive()) ids.push_back(p.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids that should be live once a plan is applied, sorted like those of livePageIds: a copied
+// page is expected under the id of its copy, any other page under its own.
+std::vector<Uuid> idsAfterCommit(std::vector<Uuid> ids, const std::unordered_map<Uuid, Uuid>& pageMapping) {
+    for (Uuid& id : ids)
+        if (const auto found = pageMapping.find(id); found != pageMapping.end()) id = found->second;
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -132,8 +146,9 @@
     ASSERT_TRUE(liveNamed(graph, "Air"));
 
     // Every page is live once, under a new id where it moved.
-    auto pagesAfter = livePageIds(graph);
-    EXPECT_EQ(pagesAfter.size(), pagesBefore.size());
+    for (const auto& [original, copied] : outcome.pageMapping) EXPECT_NE(original, copied);
+    const auto pagesAfter = livePageIds(graph);
+    EXPECT_EQ(pagesAfter, idsAfterCommit(pagesBefore, outcome.pageMapping));
 
     // Once the store has written what it was handed, a restart reads the same map.
     scheduler.runUntilIdle();
@@ -142,7 +157,7 @@
     MindmapGraph& reloaded = loadGraph();
     ASSERT_TRUE(liveNamed(reloaded, "Air"));
     EXPECT_EQ(liveNamed(reloaded, "Travel")->id, rebuilt->id);
-    EXPECT_EQ(livePageIds(reloaded).size(), pagesBefore.size());
+    EXPECT_EQ(livePageIds(reloaded), pagesAfter);
 }
 
 // The plan is written by hand to carry only one of the site's two pages. The source is listed for
@@ -167,7 +182,10 @@
     EXPECT_FALSE(pages[0].boundWebViewId);
     EXPECT_FALSE(pages[1].deletedAt);
     EXPECT_EQ(pages[1].id, left);
-    EXPECT_EQ(livePageIds(graph).size(), 2u);  // the copy and the page left behind
+    // Live are the copy of the carried page and the page left behind, and nothing else.
+    const auto& outcome = std::get<OrganiseCommitOutcome>(result);
+    EXPECT_TRUE(outcome.pageMapping.count(carried));
+    EXPECT_EQ(livePageIds(graph), idsAfterCommit({carried, left}, outcome.pageMapping));
 }
 
 // The page is filed once under its own site id and once under a node without one, so only the
@@ -266,32 +284,39 @@
 TEST_F(OrganiseCommitTest, OneProposalWaitsAtATimeAndItsConversationCanWithdrawIt) {
     OrganiseApprovalCoordinator coordinator;
     const Uuid conversation = Uuid::random();
-    std::vector<OrganiseVerdict> verdicts;
+    // Each verdict stands beside the caller that received it: both are cancelled here, so the
+    // verdicts alone could not tell the callers apart.
+    using Answer = std::pair<std::string, OrganiseVerdict>;
+    std::vector<Answer> verdicts;
     // A lambda coroutine reaches its captures through the lambda object, not through the coroutine
-    // frame, so ask must outlive both coroutines. The conversation id is passed by value, which
-    // puts it into the frame.
-    auto ask = [&](std::optional<Uuid> conv) -> platform::Task<void> {
+    // frame, so ask must outlive both coroutines. The caller and the conversation id are passed by
+    // value, which puts them into the frame.
+    auto ask = [&](const char* caller, std::optional<Uuid> conv) -> platform::Task<void> {
         OrganiseApprovalCoordinator::Pending pending;
         pending.conversationId = conv;
         auto asked = coordinator.requestApproval(std::move(pending));
-        verdicts.push_back(co_await asked);
+        const OrganiseVerdict verdict = co_await asked;
+        verdicts.emplace_back(caller, verdict);
     };
-    platform::spawn(ask(conversation));
+    platform::spawn(ask("first", conversation));
     scheduler.runUntilIdle();
     ASSERT_TRUE(coordinator.pending());
-    platform::spawn(ask(std::nullopt));  // a second one is answered at once
+    platform::spawn(ask("second", std::nullopt));  // a second one is answered at once
     scheduler.runUntilIdle();
     // Only the second caller has an answer so far. If the first had been displaced, its verdict
-    // would stand here as well.
-    EXPECT_EQ(verdicts, std::vector<OrganiseVerdict>{OrganiseVerdict::cancelled});
+    // would stand here instead, and the proposal that waits would be the second one.
+    EXPECT_EQ(verdicts, (std::vector<Answer>{{"second", OrganiseVerdict::cancelled}}));
+    ASSERT_TRUE(coordinator.pending());
+    EXPECT_EQ(coordinator.pending()->conversationId, conversation);
     coordinator.cancelPending(Uuid::random());
     coordinator.cancelPending(std::nullopt);
-    EXPECT_TRUE(coordinator.pending());
+    ASSERT_TRUE(coordinator.pending());
+    EXPECT_EQ(coordinator.pending()->conversationId, conversation);
     coordinator.cancelPending(conversation);
     scheduler.runUntilIdle();
     EXPECT_FALSE(coordinator.pending());
-    EXPECT_EQ(verdicts.size(), 2u);
-    EXPECT_EQ(verdicts.back(), OrganiseVerdict::cancelled);
+    EXPECT_EQ(verdicts, (std::vector<Answer>{{"second", OrganiseVerdict::cancelled},
+                                             {"first", OrganiseVerdict::cancelled}}));
     coordinator.resolve(OrganiseVerdict::approved);  // nothing waits: nothing happens
     scheduler.runUntilIdle();
     EXPECT_EQ(verdicts.size(), 2u);
